The parameterised refund and void cases give each order back in one step: one unit refunded, or the whole order voided. A cashier can also refund one unit and then refund or void the rest, and the sale may belong to an earlier shift. An error in the second step would leave a drawer wrong by real cash. Cover two-step returns of earlier shifts' orders in cash, card and house credit, online and offline, and two offline refunds of a synced sale. Every parameterised case should also check how the order itself ends.

Each GivenBackCase carries a bool isVoid, whose comment says that false means one unit refunded. The test body branches on it once, calling either voidOrder or refundOneUnit, then drains if the step was made offline. So the table can only describe an order that was untouched until its single return. No parameterised case reaches the state in which a unit has already been refunded when the next return arrives.

That state is where the arithmetic is easiest to get wrong. A void of an untouched cash sale returns its total, but a void after a refund may return only what is left. If the second step returned the full total, the drawer would be short by the first refund. If it ignored the refund in one place and not in another, the register and the back end would disagree about expected cash.

The risk is greater for an order from an earlier shift. The order book documents that money booked to a shift other than the order's own comes off the booking shift's drawer, while the order's own shift keeps its sales. With two steps, that separate amount has to add up across both steps, and the earlier shift must not move at all. The existing assertions on otherShiftsCashBack and on the earlier shift's takings are the right ones, but they need inputs that accumulate.

I see three distinct two-step histories for such an order. Both units can be refunded in the shift open now. One unit can be refunded and the rest voided, both in the shift open now. Or one unit can be refunded while the order's own shift is still open, with the void following only after that shift has closed. The last one splits the return between two drawers, so it is the strongest check that each step is booked to the right shift.

A second bool next to isVoid would allow combinations that mean nothing, and it could not say when the first refund happened. I replace isVoid with an enumeration, Steps, with one value per history. The two existing histories become Steps::refund and Steps::voiding, so the existing single-step cases keep their names and their expected numbers. Only the field that selects the action changes.

The refund made before the close has to happen between the sale and the closing of the earlier shift, so it belongs directly after sellInOpenShift. The remaining steps go into a helper, giveBack, which switches over Steps and acts in the shift open now. For refundBeforeCloseThenVoid, that helper only voids, because the refund is already done. The offline variant of that history therefore refunds online, closes, loses the back end, voids and drains.

Take a cash sale of 232 from an earlier shift, made with Steps::twoRefunds. The present table has no way to state it: with isVoid false, the body refunds one unit, and the drawer is expected to give back 116. With the new case, both refunds run, and the drawer is expected to stand at floatCash minus 232. The cash returned for other shifts is 232, this shift's own refund and void amounts are 0, and the earlier shift still shows 232 in cash sales.

Now take the same sale with refundBeforeCloseThenVoid. The first 116 leaves the earlier shift's drawer, so that shift closes with 116 of cash sales. The void then takes the other 116 from the current drawer, which ends at floatCash minus 116, and the cash returned for other shifts is 116. An implementation that returned the full 232 at the void would fail the drawer assertion by exactly 116.

These numbers share a simple relation that I can use when building the cases. Whatever the current shift returns is also what the earlier shift had kept when it closed. One factor per history, 1 or 0.5, therefore gives both returned and earlierSales. For card and house credit, the factor still determines the earlier takings, while the drawer amount is 0 because those tenders never give cash back.

I limit the new parameterised cases to SoldIn::earlierShift. For an order of the current shift, I would have to state which row a partially refunded and then voided order falls into, and with what amount. That is a reporting rule I would need to check first. For an earlier shift's order, the own rows are 0 in every history, which follows from what the single-step cases already expect. I also leave the still-queued shift with its single void, because a refund and a void of a sale that was never sent probably interact inside the outbox and deserve their own look.

The body also has a gap that matters more once there are two steps: after the drain, it goes straight to the shift figures and never asks how the order ended. Correct cash with an order left partially refunded would still offer the cashier another return. I add a check of the back end's payment_status, expecting voided, refunded or partially_refunded according to Steps, and a check that the register's own detail agrees on whether the order is voided. Since it runs for every case, it also sharpens the existing ones.

Two offline refunds also deserve a direct test of the queue. They have the same order, the same line and the same quantity, so they look alike except for their keys. If the second were taken for a repeat of the first, only one request would go out, or the back end would replay the first answer. The new test expects two refund requests, a refunded order, and an expected cash figure back at floatCash on both sides.

In that test, I also assert the drawer between the two refunds, at floatCash plus 116. Without this, two errors that cancel out, such as a first refund of everything and a second of nothing, would still reach the right total locally. The later assertions cover the drained state, so the order of checks follows the order of the cashier's actions.

One comment becomes false with these cases. It says that the sale is counted whole in its own shift, which does not hold when a unit was refunded before that shift closed. I reword it to say that what the sale left in its shift at closing stays counted there. The assertions under it remain as they are, since given.earlierSales already carries the expected takings for each history.

@@ -92,15 +92,45 @@
     EXPECT_DOUBLE_EQ(drawer(), floatCash);
 }
 
+// The second refund finds one unit refunded already. Made offline, each waits
+// under its own key, so both are sent and the whole sale is returned.
+TEST_F(OutboxRefundsAndVoidsTest, TwoRefundsOfASyncedSaleAreBothSent)
+{
+    openShiftOnline(QStringLiteral("shift_a"));
+    goOffline();
+    const QString sale = sellInOpenShift(QStringLiteral("cash"));
+    drain();
+    goOffline();
+    refundOneUnit(sale);
+    ASSERT_DOUBLE_EQ(drawer(), floatCash + 116);
+    refundOneUnit(sale);
+    ASSERT_DOUBLE_EQ(drawer(), floatCash);
+
+    drain();
+
+    const QString refund = QStringLiteral("POST /orders/%1/refund").arg(serverIdOf(sale));
+    EXPECT_EQ(actionRequests(), (QStringList{refund, refund}));
+    EXPECT_EQ(backEndOrder(sale).at("payment_status"), "refunded");
+    const Json shift = await(_api->get(QStringLiteral("/shifts/current"))).at("data").at("shift");
+    EXPECT_DOUBLE_EQ(shift.at("expected_cash").get<double>(), floatCash) << shift.dump();
+    EXPECT_DOUBLE_EQ(drawer(), floatCash);
+}
+
 // Where the order was sold: in the shift open now, in the shift before it
 // (closed, the next opened, with the back end answering), or in the shift
 // before it while the back end was away, the sale, the close and the next
 // opening all still queued when it is voided.
 enum class SoldIn { thisShift, earlierShift, earlierShiftStillQueued };
 
+// How the order was given back: in one step, or in two, the second finding one
+// unit refunded already. Every step is made in the shift open now, except the
+// refund of refundBeforeCloseThenVoid: that one is made before the order's own
+// shift closes. A refund is of one unit.
+enum class Steps { refund, voiding, twoRefunds, refundThenVoid, refundBeforeCloseThenVoid };
+
 struct GivenBackCase {
     std::string name;
-    bool isVoid; // else one unit refunded
+    Steps steps;
     const char* tender;
     SoldIn soldIn;
     bool isOnline;       // else made with the back end away, then drained
@@ -142,6 +172,45 @@
 
 class GivenBack : public OutboxRefundsAndVoidsTest, public ::testing::WithParamInterface<GivenBackCase> {
 protected:
+    static bool endsVoided()
+    {
+        const Steps steps = GetParam().steps;
+        return steps != Steps::refund && steps != Steps::twoRefunds;
+    }
+
+    // The steps made in the shift open now.
+    void giveBack(const QString& sale)
+    {
+        switch (GetParam().steps) {
+        case Steps::refund:
+            refundOneUnit(sale);
+            break;
+        case Steps::twoRefunds:
+            refundOneUnit(sale);
+            refundOneUnit(sale);
+            break;
+        case Steps::refundThenVoid:
+            refundOneUnit(sale);
+            voidOrder(sale);
+            break;
+        case Steps::voiding:
+        case Steps::refundBeforeCloseThenVoid:
+            voidOrder(sale);
+            break;
+        }
+    }
+
+    // The order ends as the last step left it: its status at the back end, and
+    // whether it is voided here.
+    void expectOrderAsLeft(const QString& sale)
+    {
+        const char* refundStatus = GetParam().steps == Steps::twoRefunds ? "refunded" : "partially_refunded";
+        const std::string status = endsVoided() ? "voided" : refundStatus;
+        EXPECT_EQ(backEndOrder(sale).at("payment_status").get<std::string>(), status);
+        const OrderDetail detail = await(_orders.getOrderDetails(serverIdOf(sale), sale));
+        EXPECT_EQ(detail.isVoided(), endsVoided());
+    }
+
     // The X and the back end's Z count the shift's own refunds and voids; the
     // register's own Z counts none.
     static GivenBackRows expectedRows(bool countsOrders)
@@ -166,6 +235,9 @@
         goOffline();
     }
     const QString sale = sellInOpenShift(QString::fromLatin1(given.tender));
+    if (given.steps == Steps::refundBeforeCloseThenVoid) {
+        refundOneUnit(sale);
+    }
     if (given.soldIn == SoldIn::earlierShift) {
         closeShiftOnline(firstShiftId);
         openShiftOnline(QStringLiteral("shift_now"));
@@ -177,14 +249,11 @@
         goOffline();
     }
 
-    if (given.isVoid) {
-        voidOrder(sale);
-    } else {
-        refundOneUnit(sale);
-    }
+    giveBack(sale);
     if (!given.isOnline) {
         drain();
     }
+    expectOrderAsLeft(sale);
 
     const ShiftSummary shift = activeShift();
     const double drawerNow = drawer();
@@ -210,7 +279,8 @@
     if (given.soldIn == SoldIn::thisShift) {
         return;
     }
-    // The sale is counted whole in its own shift, which closed on what its drawer held.
+    // What the sale had left in its own shift at the close stays counted there,
+    // and that shift closed on what its drawer held.
     const Json earlier = backEndXReport(firstShiftId);
     const std::optional<ShiftSummary> earlierHere = await(_localShifts->getShiftByUuid(earlierShift));
     EXPECT_DOUBLE_EQ(earlier.at("expected_cash").get<double>(), earlierHere->expectedCash) << earlier.dump();
@@ -241,7 +311,7 @@
                     const double returned = isVoid ? tender.total : tender.total / 2;
                     const bool isThisShift = soldIn == SoldIn::thisShift;
                     const double givenBack = tender.isCash ? returned : 0;
-                    cases.push_back({name, isVoid, tender.name, soldIn, isOnline,
+                    cases.push_back({name, isVoid ? Steps::voiding : Steps::refund, tender.name, soldIn, isOnline,
                                      tender.isCash && isThisShift ? tender.total : 0, givenBack, tender.total,
                                      isThisShift && !isVoid ? returned : 0, isThisShift && isVoid ? returned : 0,
                                      isThisShift ? 0 : givenBack});
@@ -249,7 +319,29 @@
             }
         }
     }
-    cases.push_back({"void_of_cash_sold_in_an_earlier_shift_still_queued", true, "cash",
+    // In two steps, an earlier shift's order: this shift returns all that the
+    // earlier one had kept of the sale when it closed.
+    struct TwoSteps {
+        const char* name;
+        Steps steps;
+        double keptAtClose; // share of the sale's total
+    };
+    const TwoSteps twoSteps[] = {{"two_refunds", Steps::twoRefunds, 1},
+                                 {"refund_then_void", Steps::refundThenVoid, 1},
+                                 {"refund_before_the_close_then_void", Steps::refundBeforeCloseThenVoid, 0.5}};
+    for (const TwoSteps& two : twoSteps) {
+        for (const Tender& tender : tenders) {
+            for (const bool isOnline : {true, false}) {
+                const std::string name = std::string(two.name) + "_of_" + tender.name
+                    + "_sold_in_an_earlier_shift_" + (isOnline ? "online" : "offline");
+                const double returned = tender.total * two.keptAtClose;
+                const double givenBack = tender.isCash ? returned : 0;
+                cases.push_back({name, two.steps, tender.name, SoldIn::earlierShift, isOnline, 0, givenBack, returned,
+                                 0, 0, givenBack});
+            }
+        }
+    }
+    cases.push_back({"void_of_cash_sold_in_an_earlier_shift_still_queued", Steps::voiding, "cash",
                      SoldIn::earlierShiftStillQueued, false, 0, 232, 232, 0, 0, 232});
     return cases;
 }
